The tests of the standard grids check grids mostly after a lookup has made them. Many modules will only read a grid, and a default-value grid is not yet tested for them while it is still kept as its value. Nor is it tested that a reader taken early follows the grid once it is made and written. A stale reader would silently give wrong input.

Please cover reading for standard grids kept as one value, as codes and as whole grids, including a periodic one, and for a name that is not registered. All present checks must stay.

The test of the default-value grid establishes that `registry[p].grid` is null and `uniform` is set for the kept cases. It then calls `grid("half")`, which does a lookup and so makes the grid. All cell comparisons come after that call. The state in which the grid is represented only by its value is checked for its flags, never for what somebody reads from it.

That state matters because `RegisteredGridReader` exists for it. While the grid pointer is null, the reader takes the codes if there are some, and otherwise the uniform value inside the domain and nodata outside. Once the grid pointer is set, it reads the grid. A mistake in the domain test or in the order of these branches would reach every module that only reads, and the present lines for the default-value grid would not notice it.

The test of the grids kept as codes is better off, because it already compares `registry.reader(name)(r, c)` with the elements of a whole run. But it asks for a new reader at every element and drops it at once. A module would probably take its reader during set-up and hold it. The case where another module makes the grid afterwards, and perhaps writes into it, is therefore left out.

The case with `defaultValue = 0.5` shows the gap. Under the present lines `half[2][2]` is compared with 0.5 and `half[1][1]` with -9999, both in the made grid. Suppose a reader went on giving the uniform value after the grid was made. The present lines would still pass. With the new ones, the test stores 7.25 in `half[2][2]` and expects the reader taken earlier to give 7.25 there, so a stale 0.5 fails.

The case with `defaultValue = -9999` behaves differently. The value equals nodata, so all 30 cells read the same and the domain cannot be told from the rest. It is still worth reading, because the entry must report a uniform value of -9999 rather than none. The check on `uniformValue()` covers exactly that, and the later store of 7.25 works there as well.

I take the reader before `grid("half")` and check the cells through it. Then I check again that the grid pointer is null exactly in the kept cases. This second check is needed because the reader must not make the grid as a side effect. If it did, the cells would be right but the memory saving would be lost. For the three cases that are not kept, the same lines run against a real grid, and `uniformValue()` has to be empty.

After the lookup, the existing checks stay: the grid is not null, `uniform` is gone, the cells match and a second lookup gives the same pointer. Only then do I write the cell. If I wrote it before the comparison of the made grid, I would disturb the check that the grid holds what the reading at the start would have held.

For the grids kept as codes I collect one reader per name just before the line that makes the grids, and I hold the readers across it. Afterwards each reader is compared with the made grid and one cell is set to 2.5. A table position or a river code is probably a whole number, so 2.5 should not be in the table of codes, and a reader still on the codes would then give something else.

I also want one test that puts the forms side by side, because the other tests each look at one form in depth. It adds the default-value grid `half` to the catchment and goes through `half`, `soil_types`, `river_links`, `regression_regions` and `offset`. The first four are expected without a grid and `offset` with one. The order of operations is important here: the cells have to be read into a vector before the lookup, since afterwards the reader would read the made grid and the comparison would prove nothing.

The same test asks for a name that no module registers. The registry promises an empty reader for it, so the check is that the reader converts to false. I do not read a cell from it, because an empty reader has no entry behind it and such a read is not allowed.

The periodic grid is the natural case of a grid whose contents change during a run. The present lines only compare `firstValues` with `registry[4].grid` right after the steps, when the two are equal anyway. They would also pass if both were the same memory, and then a revert would restore nothing. I raise cell (2, 2) of the grid by 1.0 and expect the reader to give the new number while `firstValues[2][2]` keeps the old one. The direct comparison with `registry[4].grid` stays beside the one through the reader.

I considered reusing the `elements` lambda of the codes test for all of this. It belongs to that test, is tied to its three names and includes column 0. For a uniform value, column 0 is not a cell of the model, so I would rather not expect anything there. It also compares vectors of bit patterns, which say little when one cell is wrong. A small template that takes two callables and covers rows 1 to 5 and columns 1 to 6 names the row and column of a mismatch, and it accepts a reader and a lambda over a `double**` alike.

There are limits to what I pin down. I leave out whether a reader counts in the `lookups` field, because its description speaks of `GridRegistry::lookup` only and a test should not settle that by accident. I also leave out whether the codes are released once a grid has been made. What matters to a reading module is that the grid takes precedence, and the written cells show that.

Since the tests now name `RegisteredGridReader` themselves, I include the registry's header directly instead of relying on the catchment support header to bring it in. Nothing outside the tests has to change. The written cells do no harm to later cases, since each round of the default-value test begins with `SetUp`, which replaces the configuration and the registry. The readers are local and are not used after the configuration they belong to has gone.

@@ -9,6 +9,7 @@
 
 #include "catchment_support.h"
 #include "config/standard_grids.h"
+#include "framework/grid_registry.h"
 #include "support/test_support.h"
 
 namespace {
@@ -18,6 +19,14 @@
 using configtest::readFile;
 using configtest::writeFile;
 namespace fs = std::filesystem;
+
+// Compares the cells of the catchment, rows 1..5 and columns 1..6: cell(r, c)
+// is what is read, expected(r, c) what should stand there.
+template <typename Cell, typename Expected>
+void expectCells(const std::string& what, Cell&& cell, Expected&& expected) {
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(cell(r, c), expected(r, c)) << what << " " << r << "," << c;
+}
 
 TEST(StandardGridKeys, KeysOfOneLine) {
     struct Case {
@@ -167,15 +176,28 @@
         ASSERT_EQ(p, 6) << k.keys;
         EXPECT_EQ(registry[p].grid == nullptr, k.keptAsValue) << k.keys;
         EXPECT_EQ(registry[p].uniform.has_value(), k.keptAsValue) << k.keys;
+        const double value = ini->getStandardGridDefinition(p)->defaultValue;
+        const auto asRead = [&](int r, int c) { return inCatchment(r, c) ? value : nodata; };
+        // A module that only reads gets these cells without the grid being made.
+        const RegisteredGridReader reader = registry.reader("half");
+        ASSERT_TRUE(reader) << k.keys;
+        EXPECT_EQ(reader.uniformValue().has_value(), k.keptAsValue) << k.keys;
+        if (k.keptAsValue) {
+            EXPECT_EQ(reader.uniformValue().value_or(0.0), value) << k.keys;
+        }
+        expectCells(std::string("reader:") + k.keys, reader, asRead);
+        EXPECT_EQ(registry[p].grid == nullptr, k.keptAsValue) << k.keys;
         double** half = grid("half");
         ASSERT_NE(half, nullptr) << k.keys;
         EXPECT_FALSE(registry[p].uniform) << k.keys;
-        const double value = ini->getStandardGridDefinition(p)->defaultValue;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 6; ++c)
-                EXPECT_EQ(half[r][c], inCatchment(r, c) ? value : nodata) << k.keys << " " << r << "," << c;
+        expectCells(k.keys, [&](int r, int c) { return half[r][c]; }, asRead);
         // Asked for again: the same grid.
         EXPECT_EQ(grid("half"), half) << k.keys;
+        // The reader taken before follows the grid, also when it is written.
+        EXPECT_FALSE(reader.uniformValue()) << k.keys;
+        half[2][2] = 7.25;
+        expectCells(std::string("written:") + k.keys, reader,
+                    [&](int r, int c) { return r == 2 && c == 2 ? 7.25 : asRead(r, c); });
     }
 }
 
@@ -220,7 +242,18 @@
     EXPECT_NE(registry[registry.findWithoutMaking("offset")].grid, nullptr);
     EXPECT_EQ(elements([&](const char* name, int r, int c) { return registry.reader(name)(r, c); }), whole);
     for (const char* name : names) EXPECT_EQ(registry[registry.findWithoutMaking(name)].grid, nullptr) << name;
+    // Readers taken while the grids are kept as codes follow the grids made
+    // later, also when these are written.
+    std::vector<RegisteredGridReader> readers;
+    for (const char* name : names) readers.push_back(registry.reader(name));
     EXPECT_EQ(elements([&](const char* name, int r, int c) { return grid(name)[r][c]; }), whole);
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        double** made = grid(names[k]);
+        ASSERT_NE(made, nullptr) << names[k];
+        expectCells(names[k], readers[k], [&](int r, int c) { return made[r][c]; });
+        made[4][1] = 2.5;
+        EXPECT_EQ(readers[k](4, 1), 2.5) << names[k];
+    }
 
     // Whoever looked a grid up may hold and write it: it stays a grid.
     SetUp();
@@ -232,6 +265,46 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(registry[registry.find("river_links", false)].grid, links);
     EXPECT_TRUE(registry[registry.findWithoutMaking("soil_types")].coded);
+}
+
+// Whether a standard grid is kept as its value, as codes or as the grid
+// itself: a reader gives the cells that a lookup gives, and it leaves the
+// form as it is.
+TEST_F(CatchmentTest, AReaderGivesTheCellsOfALookupInEveryForm) {
+    struct Case {
+        const char* name;
+        bool keptAsGrid;
+    };
+    const Case cases[] = {
+        {"half", false},
+        {"soil_types", false},
+        {"river_links", false},
+        {"regression_regions", false},
+        {"offset", true},
+    };
+    replace("offset.asc   offset ",
+            "half.asc half readcode = 0 defaultValue = 0.5 fillcode = 0\n"
+            "offset.asc   offset ");
+    replace("[standard_grids]\n4", "[standard_grids]\n5");
+    run();
+    ASSERT_EQ(error, 0) << console;
+    for (const Case& k : cases) {
+        const int p = registry.findWithoutMaking(k.name);
+        ASSERT_GT(p, 0) << k.name;
+        const RegisteredGridReader reader = registry.reader(k.name);
+        ASSERT_TRUE(reader) << k.name;
+        // Read before the lookup: afterwards the reader reads the made grid.
+        std::vector<double> read;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 6; ++c) read.push_back(reader(r, c));
+        EXPECT_EQ(registry[p].grid != nullptr, k.keptAsGrid) << k.name;
+        double** made = grid(k.name);
+        ASSERT_NE(made, nullptr) << k.name;
+        expectCells(k.name, [&](int r, int c) { return made[r][c]; },
+                    [&](int r, int c) { return read[static_cast<std::size_t>((r - 1) * 6 + c - 1)]; });
+    }
+    // A name that no one registered gives an empty reader.
+    EXPECT_FALSE(registry.reader("no_such_grid"));
 }
 
 TEST_F(CatchmentTest, StatisticsAndOutputOfAStandardGridPerStep) {
@@ -286,8 +359,17 @@
     const StandardGridDefinition* d = ini->getStandardGridDefinition(4);
     ASSERT_TRUE(d->firstValues);
     EXPECT_EQ(d->revertCount.value_or(-1), 24);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 6; ++c) EXPECT_EQ(d->firstValues[r][c], registry[4].grid[r][c]);
+    const auto firstValue = [&](int r, int c) { return d->firstValues[r][c]; };
+    expectCells("latitude", [&](int r, int c) { return registry[4].grid[r][c]; }, firstValue);
+    // When the grid changes, a reader gives what stands in it now, and the
+    // first values stay as they were read.
+    const RegisteredGridReader latitude = registry.reader("latitude");
+    ASSERT_TRUE(latitude);
+    expectCells("latitude reader", latitude, firstValue);
+    const double first = d->firstValues[2][2];
+    registry[4].grid[2][2] = first + 1.0;
+    EXPECT_EQ(latitude(2, 2), first + 1.0);
+    EXPECT_EQ(d->firstValues[2][2], first);
 }
 
 // Every refusal of the model grid, each through a control file.
